In the MIDI overview, a left click on a row header always marks that one track and clears every other mark, so several whole tracks cannot be picked from the headers for copying, cutting or deleting. The header does not show which tracks are marked either.

Ctrl+click should add or remove a track. Shift+click should pick the run of tracks up to the clicked one, and Ctrl+Shift+click should add such a run. Plain clicks stay as they are, loose note marks go with every header pick, and a double click with either key must not open the track. Headers should show whether a track is wholly or partly marked.

In mouseReleaseEvent, a left release over a row header calls UnmarkAll(true) on the whole model and then MarkAll(true) on the track under the pointer. The keyboard modifiers are never read. Whatever keys are held, the result is one marked track, although the view presents all tracks of a part at once and its description says that it marks, copies and deletes across tracks.

The second half of the gap is feedback. DrawRow draws the line under the header and the track's name, and neither depends on marks. With one marked track the user can remember what was clicked, but with several the header itself has to show it. This matters most for a track with no notes, because its row probably has nothing else that could look marked.

The main design constraint is state. A classic list keeps an anchor for Shift, but the class has no member for one, and I want to leave its declaration alone. A file-level variable would be shared by all open overviews, which is wrong. I therefore derive everything from the marks themselves: a track counts as picked when IsMarked() is true, which is the test GetSingleMarkedTrack already applies.

For Shift, the range starts at the first picked track if that track is at or above the clicked one, and otherwise at the last picked track. If track 2 is marked and the user Shift+clicks track 5, tracks 2 to 5 become marked. A further Shift+click on track 3 shrinks the run to 2 and 3, and one on track 1 then gives 1 to 3. Under the present code those three clicks leave only track 5, then only track 3, then only track 1. If nothing is picked, the range is just the clicked track, so Shift+click acts like a plain click.

The stateless rule differs from a remembered anchor when the user turns around. After 2 to 5 are picked, Shift+click on track 1 gives 1 to 5, where a stored anchor would give 1 and 2. I accept that, because the result depends only on what the headers show, and marks can also be set from outside the headers, where a stored anchor could be out of date.

Ctrl+Shift needs a different starting point, or it would add little. It fills the gap from the nearest picked track to the clicked one and leaves the other picks alone. With tracks 1 and 5 marked, Ctrl+Shift+click on track 7 gives 1, 5, 6 and 7, while plain Shift+click gives 1 to 7. When two picked tracks are equally near, the upper one is used, simply because the search looks upwards first at each distance.

A header pick always works in whole tracks. I compute the new set of tracks first, then clear the whole model and mark the set again. The alternative is to change just the clicked track, but then marks in other parts would survive a Ctrl+click, and a later command could be working beside marks that are out of sight. The price is that individually marked notes are dropped by a Ctrl+click too. The plain click already drops them, and the task states this, so it is a deliberate rule.

Order matters in that step. The marked state has to be read before UnmarkAll(true) runs, since afterwards every track is unmarked. Collecting the tracks into a vector with their picked state up front makes this hard to get wrong. The vector holds only rows between GetFirstRow() and GetRowEnd() that really have a track, so a hidden track 0 never becomes part of a range, and an index in the vector is not a row number. The clicked track is therefore looked up by pointer.

GetSingleMarkedTrack walks the same rows with the same test, so I let it use the collected tracks. Its result does not change: a missing part gives an empty vector and thus null, one picked track is returned, and two or more give null. That last case now arises from ordinary header clicks, and its contract already covers it by answering null when several tracks are marked. Sharing the walk keeps one definition of a picked track for both the clicks and that query.

The double click needs care. Qt sends press, release, double click and release for two fast clicks, and mouseDoubleClickEvent currently removes the track's marks and opens it in a view of its own. Someone who quickly Ctrl+clicks the same header twice wants two toggles, not a new window. With Ctrl or Shift held, the handler therefore returns before touching the marks, and the second release performs the second pick. Without those keys the handler goes on as before.

For the drawing, the name's box starts 3 pixels in from the left, so columns 0 to 2 are free. A wholly marked track gets a bar over all three columns, and a track with only some marked events gets one column. For a row from 0 to 20, the bar starts at y = 1 and runs to the line at 20. It has to be drawn before the check that skips the name, because a row 6 pixels high or less has no room for text but can still show its bar. A row less than 2 pixels high has no space between its lines and gets none.

I draw the bar with one-pixel lines through MoveTo and LineTo, with a pen selected for the purpose and the previous one put back afterwards. The partial state calls HasMarks() for tracks that are not marked as a whole, which probably walks their events on each repaint. I consider that acceptable beside the painting of the notes themselves, but it is worth checking with a very large file. The repaint after a click comes from the kSelectionChanged notification, which the release handler keeps sending.

Some things need no change in behaviour. A press on a header is still held back from the base class so that the release can do the picking, and border drags still go through. The selection is read from event->modifiers() on release, not on press, because the picking itself happens there. I also include the algorithm header, since the new helpers use its search and comparison functions.

Tests should drive the widget with a part of at least eight tracks, counting track 0. They should pin down the plain click, a Ctrl+click that adds and one that removes, the Shift sequence 2, 5, 3, 1 from above, and the Ctrl+Shift example with tracks 1, 5 and 7. Further cases are Shift with nothing marked, a loosely marked note that disappears on Ctrl+click, marks in another part that are cleared, and two fast Ctrl+clicks that restore the original picks without opening a view. An image of a header row can confirm the three columns, the single column and the empty margin.

@@ -5,10 +5,17 @@
  * ticks carry it on, and the left button's release finishes it. Commands come in pairs:
  * OnUpdateCommand tells what is available, and OnCommand checks its own conditions again before
  * acting. Changes to notes need the notated values to be on display.
+ *
+ * A left click on a row header picks whole tracks: alone it picks just that track, with Ctrl the
+ * track joins the picked ones or leaves them, with Shift the pick runs up to it, and with both
+ * keys such a run is added. No anchor is remembered; the marks themselves say what is picked.
  */
 #include "midi/ui/midi_overview.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/midi_event_rows.h"
@@ -27,6 +34,11 @@
 
 namespace {
 constexpr int kOverviewMaxRowFontPoints = 100;
+// The pixels left free around the name in a row header. The bar of a track marked as a whole fills
+// them on the left side; a track with only some of its events marked gets a thinner bar.
+constexpr int32_t kHeaderMargin = 3;
+constexpr int32_t kPartlyMarkedWidth = 1;
+const COLORREF kHeaderMarkColor = RGB(0, 0, 128);
 // The overview's commands.
 constexpr uint32_t kOverviewShowTrack0 = 32940;
 constexpr uint32_t kOverviewNextPage = 32808;
@@ -39,6 +51,124 @@
 constexpr uint32_t kOverviewSelectAll = 57642;
 constexpr uint32_t kOverviewDeleteTrack = 22460;
 constexpr uint32_t kOverviewVelocityDuration = 22465;
+
+// What a left click on a row header does to the picked tracks.
+enum class EHeaderPick {
+  kOnly,      // the clicked track alone
+  kToggle,    // the clicked track joins the picked ones or leaves them
+  kRange,     // a run of tracks that ends at the clicked one, and no others
+  kAddRange,  // a run from the nearest picked track, and the others stay
+};
+
+EHeaderPick HeaderPickFor(Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (shift) return control ? EHeaderPick::kAddRange : EHeaderPick::kRange;
+  return control ? EHeaderPick::kToggle : EHeaderPick::kOnly;
+}
+
+// The track of a shown row. It is picked when it is marked as a whole; marks on some of its events
+// do not count.
+struct THeaderTrack {
+  CMidiTrack* track = nullptr;
+  bool picked = false;
+};
+
+// The tracks of the shown rows from the top. Rows without a track are left out, so an index here
+// is not a row number.
+std::vector<THeaderTrack> CollectHeaderTracks(const CMidiGridCells& cells, const CMidiPart* part) {
+  std::vector<THeaderTrack> tracks;
+  if (!part) return tracks;
+  for (int32_t row = cells.GetFirstRow(); row < cells.GetRowEnd(); ++row) {
+    CMidiTrack* track = part->GetTrack(row);
+    if (!track) continue;
+    THeaderTrack shown;
+    shown.track = track;
+    shown.picked = track->IsMarked();
+    tracks.push_back(shown);
+  }
+  return tracks;
+}
+
+// Where a run to the clicked track starts: at the first picked track when that is not below the
+// clicked one, else at the last. With tracks 2 to 5 picked, a click on 3 thus gives 2 to 3, and a
+// click on 1 gives 1 to 5. Without any picked track the run is the clicked track alone.
+int32_t FindRangeStart(const std::vector<THeaderTrack>& tracks, int32_t clicked) {
+  const int32_t count = static_cast<int32_t>(tracks.size());
+  int32_t first = -1;
+  int32_t last = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!tracks[i].picked) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return clicked;
+  return first <= clicked ? first : last;
+}
+
+// The picked track nearest to the clicked one, the upper of two equally near; the clicked one
+// itself when none is picked.
+int32_t FindNearestPicked(const std::vector<THeaderTrack>& tracks, int32_t clicked) {
+  const int32_t count = static_cast<int32_t>(tracks.size());
+  for (int32_t distance = 0; distance < count; ++distance) {
+    const int32_t above = clicked - distance;
+    const int32_t below = clicked + distance;
+    if (above >= 0 && tracks[above].picked) return above;
+    if (below < count && tracks[below].picked) return below;
+  }
+  return clicked;
+}
+
+// Works out the new picks in the list only; the model is not touched here.
+void ApplyHeaderPick(std::vector<THeaderTrack>& tracks, int32_t clicked, EHeaderPick pick) {
+  if (pick == EHeaderPick::kToggle) {
+    tracks[clicked].picked = !tracks[clicked].picked;
+    return;
+  }
+  int32_t start = clicked;
+  if (pick == EHeaderPick::kRange) start = FindRangeStart(tracks, clicked);
+  if (pick == EHeaderPick::kAddRange) start = FindNearestPicked(tracks, clicked);
+  const int32_t top = std::min(start, clicked);
+  const int32_t bottom = std::max(start, clicked);
+  const int32_t count = static_cast<int32_t>(tracks.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const bool inside = i >= top && i <= bottom;
+    const bool stays = pick == EHeaderPick::kAddRange && tracks[i].picked;
+    tracks[i].picked = inside || stays;
+  }
+}
+
+// Carries out a click on the header of `clicked`. The list was read before the marks go, so the
+// whole file can be cleared first: that removes marks in other parts and on single events, and
+// what remains marked is exactly the picked tracks.
+void PickHeaderTrack(CMidi* midi, std::vector<THeaderTrack> tracks, const CMidiTrack* clicked,
+                     EHeaderPick pick) {
+  const auto found =
+      std::find_if(tracks.begin(), tracks.end(),
+                   [clicked](const THeaderTrack& shown) { return shown.track == clicked; });
+  if (found == tracks.end()) return;
+  ApplyHeaderPick(tracks, static_cast<int32_t>(found - tracks.begin()), pick);
+  if (midi) midi->UnmarkAll(true);
+  for (const THeaderTrack& shown : tracks) {
+    if (shown.picked) shown.track->MarkAll(true);
+  }
+}
+
+// The bar at the left edge of a marked track's header, between the lines above and below the row.
+void DrawHeaderMark(CDC& dc, const CMidiTrack& track, int32_t header, int32_t y1, int32_t y2) {
+  // A row this low has no pixel between its lines.
+  if (y2 - y1 < 2) return;
+  const bool whole = track.IsMarked();
+  if (!whole && !track.HasMarks()) return;
+  const int32_t width = std::min(whole ? kHeaderMargin : kPartlyMarkedWidth, header);
+  CPen pen(PS_SOLID, 1, kHeaderMarkColor);
+  CPen* previous = dc.SelectObject(&pen);
+  for (int32_t x = 0; x < width; ++x) {
+    dc.MoveTo(x, y1 + 1);
+    dc.LineTo(x, y2);
+  }
+  dc.SelectObject(previous);
+}
 }  // namespace
 
 // The base class takes over the cells object made here. RowCells relies on its being a
@@ -85,7 +215,8 @@
 
 // The line under the row header is drawn even if the row has no track. The name gets a box set in
 // by 3 pixels on each side and is centred vertically: for a row from 0 to 20 the box runs from 3
-// to 17, and text 10 high starts at 5.
+// to 17, and text 10 high starts at 5. The 3 pixels to the left of the name hold the bar that shows
+// a marked track.
 void CMidiOverView::DrawRow(CDC& dc, int32_t y1, int32_t y2, int32_t row) {
   const int32_t header = m_geometry.headerWidth;
   dc.MoveTo(0, y2);
@@ -93,8 +224,10 @@
   const CMidiPart* part = GetPart();
   const CMidiTrack* track = part ? part->GetTrack(row) : nullptr;
   if (!track) return;
+  // The bar comes before the test for room, so rows too low for a name still show their marks.
+  DrawHeaderMark(dc, *track, header, y1, y2);
   // A header or row of 6 pixels or less leaves no room, and the name is skipped.
-  const CRect box{3, y1 + 3, header - 3, y2 - 3};
+  const CRect box{kHeaderMargin, y1 + kHeaderMargin, header - kHeaderMargin, y2 - kHeaderMargin};
   if (box.Width() <= 0 || box.Height() <= 0) return;
   std::string name = track->GetDisplayName(true);
   // Cut with an ellipsis at the end when the name is wider than the box.
@@ -157,7 +290,8 @@
     }
   }
   // A press on a header is held back from the base class, so no tracking begins and the release
-  // can mark the track. Presses that drag a row or column border still go through.
+  // can pick tracks by the keys held then. Presses that drag a row or column border still go
+  // through.
   if (TrackAtHeader(client) && GetRowBorderDrag() < 0 && GetColumnBorderDrag() < 0) return;
   CMidiViewBase::mousePressEvent(event);
 }
@@ -203,9 +337,9 @@
   if (event->button() == Qt::LeftButton && !IsTracking() && GetRowBorderDrag() < 0 &&
       GetColumnBorderDrag() < 0) {
     if (CMidiTrack* track = TrackAtHeader(client)) {
-      // Clearing the whole file first makes this track the only marked one.
-      if (CMidi* midi = GetMidi()) midi->UnmarkAll(true);
-      track->MarkAll(true);
+      // Without Ctrl and Shift this track becomes the only marked one.
+      PickHeaderTrack(GetMidi(), CollectHeaderTracks(GetCells(), GetPart()), track,
+                      HeaderPickFor(event->modifiers()));
       NotifyViews(nv::midi_update::kSelectionChanged);
       return;
     }
@@ -214,7 +348,8 @@
 }
 
 // The first click of the pair has already marked the track on its release. Those marks are taken
-// away again before the track opens in a view of its own.
+// away again before the track opens in a view of its own. With Ctrl or Shift the pair is two picks
+// in quick succession, and nothing opens.
 void CMidiOverView::mouseDoubleClickEvent(QMouseEvent* event) {
   const CPoint client = ClientPoint(*event);
   CMidiTrack* track = TrackAtHeader(client);
@@ -224,6 +359,8 @@
     return;
   }
   if (!document || IsTracking() || IsZoomToolOn()) return;
+  // The release that follows makes the second pick, as it does after a single press.
+  if (HeaderPickFor(event->modifiers()) != EHeaderPick::kOnly) return;
   track->UnmarkAll(true);
   NotifyViews(nv::midi_update::kSelectionChanged);
   CNotevander4App::CurrentShell().OpenMidiView(*document, 0, track->GetPart(), track);
@@ -232,14 +369,13 @@
 // --- Commands
 
 CMidiTrack* CMidiOverView::GetSingleMarkedTrack() const {
-  const CMidiPart* part = GetPart();
-  if (!part) return nullptr;
+  // The same list the header clicks work on, so both agree on what a picked track is. Without a
+  // part it is empty.
   CMidiTrack* found = nullptr;
-  for (int32_t row = GetCells().GetFirstRow(); row < GetCells().GetRowEnd(); ++row) {
-    CMidiTrack* track = part->GetTrack(row);
-    if (!track || !track->IsMarked()) continue;
+  for (const THeaderTrack& shown : CollectHeaderTracks(GetCells(), GetPart())) {
+    if (!shown.picked) continue;
     if (found) return nullptr;
-    found = track;
+    found = shown.track;
   }
   return found;
 }
